The input-report tests cannot choose which of the keyboard's five vendor collections a report comes from: their sending helper always uses the simulated keyboard's default collection. A driver that mixed up the ids of the other collections, or a report arriving from a collection that has left, would go unnoticed by tests using that helper. We want coverage showing that a mode report from each of the five collections reaches the owner and is traced under that collection's own id. It should also show that a departed collection's reports are lost until it returns, while another collection keeps working. Existing tests should keep sending as they do.

The weak spot is the Send helper in InputReportTest. It takes only the report bytes and calls keyboard_.SendInputReport(std::move(report)), so the simulated keyboard picks the collection. SendInputReport already accepts a usage as its second argument, with VirtualKeyboard::kInputUsage as the default. The simulation can therefore send from any of the five collections, but a test that goes through Send has no way to ask for it.

This matters because the driver receives a device id with every report and writes it at the start of the first trace line. If every simulated report comes from one collection, a driver that printed a fixed id would look correct to any test that uses this helper. The test that calls DecodeInputReport with 0x4B12 does pass a different id, but it calls the driver directly. It says nothing about which id the library hands to the callback for a given collection.

I give Send a second parameter, usage, which defaults to harness::VirtualKeyboard::kInputUsage and is passed on to SendInputReport. Since this is the same default that SendInputReport uses, calls with one argument behave as before. I could instead call keyboard_.SendInputReport directly in the new tests, but then each of them would have to repeat WaitForInputReports and RunUntilIdle. Forgetting either call would make a test check the queue too early, which is exactly what the helper prevents.

The first new test loops over usages 1 to 5 and sends 0D 03 02 followed by six zero bytes from each collection. It clears the owner's messages and the debug lines at the top of each pass, so every pass checks only its own report. The expected event is wParam 0x02 with lParam 0x000100DA each time, because the report decoder is a pure function of the report's bytes. The start of the first trace line is built from keyboard_.DeviceId(usage), so the test follows the ids the keyboard really has and does not assume that they are consecutive. SCOPED_TRACE names the usage when a pass fails.

For a concrete comparison, take that nine-byte report. Under the present helper it can only leave from the default collection, which is probably usage 1 with id 0x4b11, so the first trace line starts with ID:0x4b11. With the new parameter, Send(report, 2) makes the report leave from usage 2. If that collection's id is 0x4b12, the line has to start with ID:0x4b12,pBuffer=0x, while the event stays {0x02, 0x000100DA}.

The second new test covers a collection that is gone. The simulated library delivers a report only while its collection is present and watched, and loses it otherwise. After UnplugCollection(3) I clear the debug output, because the departure writes a trace line of its own. Then 0D 03 01 from usage 3 must leave DeliveredReports unchanged, write no trace line and post nothing. The same kind of report with mode 02 from usage 4 must still arrive, which shows that one departure does not silence the whole link.

The test then plugs collection 3 back in and sends mode 03 from it. The owner must end up with exactly two events, {0x02, 0x000100DA} and {0x03, 0x000100DA}, in that order. Giving each report a different mode makes it clear which one arrived: if the lost report were merely delayed, a wParam of 0x01 would appear in the list. I read only WM_DEVICE_EVENT there, since the returning collection also posts a plug message that is not the subject of this test.

Two comments need to follow. The one above Send says that it waits until the report has reached the driver, which is no longer true for a report from an absent collection, so it now says delivered or lost. The overview at the top of the file also says that reports are decoded from any of the five collections. The driver itself needs no change, because the tests pin down behaviour it should already have.

@@ -2,10 +2,10 @@
  * Exercises the USB driver against a simulated keyboard and desktop. The driver's hidden window
  * takes WM_HID_NOTIFY records from the device library and keeps a list of the keyboard's five
  * vendor collections. It posts WM_DEVICE_PLUG to its owner on each arrival and on the last
- * departure, and it decodes input reports into event, switch and toggle messages. Notify hands the
- * driver records directly, while Plug, Unplug and SendInputReport go through the simulated
- * library. Posted messages run only inside desktop_.RunUntilIdle(), so tests call it before
- * checking what the owner received.
+ * departure, and it decodes input reports from any of the five into event, switch and toggle
+ * messages. Notify hands the driver records directly, while Plug, Unplug and SendInputReport go
+ * through the simulated library. Posted messages run only inside desktop_.RunUntilIdle(), so tests
+ * call it before checking what the owner received.
  */
 #include "device/usb_driver.h"
 
@@ -340,10 +340,11 @@
     inner_.Open(protocol::kConfigTitle, u"", config_.Handle());
     PlugAndOpen();
   }
-  // Queues the report on the keyboard's thread, waits until it has reached the driver, then runs
-  // the posted messages so the owner's queue can be checked.
-  void Send(Bytes report) {
-    keyboard_.SendInputReport(std::move(report));
+  // Queues the report on the keyboard's thread as coming from the collection with this usage,
+  // waits until it has been delivered or lost, then runs the posted messages so the owner's queue
+  // can be checked.
+  void Send(Bytes report, WORD usage = harness::VirtualKeyboard::kInputUsage) {
+    keyboard_.SendInputReport(std::move(report), usage);
     keyboard_.WaitForInputReports();
     desktop_.RunUntilIdle();
   }
@@ -360,6 +361,23 @@
   EXPECT_TRUE(lines[0].starts_with("ID:0x4b11,pBuffer=0x")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" , Length=0x9")) << lines[0];
   EXPECT_EQ(lines[1], "0d 03 02 00 00 00 00 00");
+}
+
+TEST_F(InputReportTest, EveryCollectionsReportIsTracedUnderItsOwnId) {
+  // The decoding reads only the report's bytes, so each collection gives the same event; the first
+  // trace line names the collection that sent the report.
+  for (WORD usage = 1; usage <= 5; ++usage) {
+    SCOPED_TRACE(usage);
+    main_.ClearReceived();
+    desktop_.Debug().Clear();
+    Send({0x0D, 0x03, 0x02, 0, 0, 0, 0, 0, 0}, usage);
+    EXPECT_EQ(Received(protocol::WM_DEVICE_EVENT), (PlugMessages{{0x02, 0x000100DA}}));
+    const std::vector<std::string> lines = DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    char start[32];
+    std::snprintf(start, sizeof start, "ID:0x%x,pBuffer=0x", unsigned{keyboard_.DeviceId(usage)});
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+  }
 }
 
 TEST_F(InputReportTest, NoticesGoToTheirOwnWindows) {
@@ -399,6 +417,24 @@
   EXPECT_TRUE(main_.Received().empty());
 }
 
+TEST_F(InputReportTest, ReportsOfADepartedCollectionAreLostUntilItReturns) {
+  keyboard_.UnplugCollection(3);
+  desktop_.RunUntilIdle();
+  desktop_.Debug().Clear();  // the departure's own trace line
+  const std::size_t delivered = keyboard_.DeliveredReports();
+  Send({0x0D, 0x03, 0x01}, 3);
+  EXPECT_EQ(keyboard_.DeliveredReports(), delivered);
+  EXPECT_TRUE(DebugLines().empty());
+  EXPECT_TRUE(main_.Received().empty());
+
+  // Each report selects another mode, so the events show which reports arrived.
+  Send({0x0D, 0x03, 0x02}, 4);
+  keyboard_.PlugCollection(3);
+  Send({0x0D, 0x03, 0x03}, 3);
+  EXPECT_EQ(Received(protocol::WM_DEVICE_EVENT),
+            (PlugMessages{{0x02, 0x000100DA}, {0x03, 0x000100DA}}));
+}
+
 TEST_F(InputReportTest, TraceShowsTheReportAddressAndPadsShortReports) {
   const BYTE report[3] = {0x08, 0x05, 0x01};
   driver_.DecodeInputReport(0x4B12, report, 3);
